The narrow-window test stands or falls with how it measures labels, yet nothing checks that measuring: if it missed clipped labels, every screen would still pass. The measuring should have test cases of its own, covering labels that just fit, labels one pixel short, multi-line and rich text, wrapped and hidden labels, margins, and clipping by parents. They should not need the whole app to be opened. The failure report should also show a label's text intact when it contains something like "%1", and the home screen should not be measured before a recording card exists.

Every screen test here ends in the same question: does cutLabels return an empty list? An empty list is the passing answer, and it is also what a broken measurement would return. If the width calculation came out too small, or the filter skipped too many labels, every screen would pass and nobody would notice. So the measuring needs cases where the right answer is known beforehand, including cases where the right answer is that a label is cut.

The real screens cannot supply those cases. They are expected to contain no clipped label, so they only ever exercise the passing side of the comparison. I therefore want small widgets built by the test itself, with a width chosen relative to the text. The comparison in cutLabels is `room < widthNeeded(label)`, so a label with exactly the needed width fits, and a label with one pixel less is cut. These two neighbouring values pin the bound exactly.

The expected width must not come from widthNeeded, or the test would compare the function with itself. Each row instead names the longest line that the label really shows, and the test takes that line's horizontalAdvance from the label's own font metrics. For "Birdsong" followed by a line break and "Interview with the choir", that is the second line. For "<b>Birdsong</b>" read as rich text it is "Birdsong", and for the same characters read as plain text it is the whole string, tags included.

One detail concerns when the font is read. The program's style is installed for the whole run, and a style can change a widget's font when the widget is first polished. I show the window first and only then read the metrics and resize the label. No layout is involved, so the label keeps the width I give it. Showing the window is needed anyway, because cutLabels skips labels that are not visible.

While working out the expected report text, I find a fault in the report itself. The present line fills its pattern with three chained arg calls, and the first one inserts the label's text. Each later call replaces the lowest-numbered marker in the string as it then stands, so a marker inside the label's text is treated as part of the pattern. Recording names are free text, so such a label is possible, although the two fixture names contain no marker.

Take a label "Take %1" that needs 50 pixels and has 49. After the first arg the string is "Take %1 (%2 of %3)". The second call puts 49 in place of the label's own "%1", and the third puts 50 in place of "%2", which gives "Take 49 (50 of %3)". The message now shows the wrong name and the wrong numbers, exactly when somebody needs it to find the label.

The overload of arg that takes several strings replaces all the markers in one pass and never looks inside the inserted text. With it the same label is reported as "Take %1 (49 of 50)". The numbers then have to go through QString::number, which is a small price. I also keep the needed width in a local, since the present code calls widthNeeded once for the comparison and again for the message. An ordinary label such as "Birdsong" produces the same text as before.

The filter needs its own case, because skipping too much is the most dangerous mistake. I start with a label that has half the width it needs and require one report. Turning word wrap on must empty the list, and turning it off must bring the report back. The same label is then hidden, shown again, and finally given an empty text. Checking that the report returns between the steps proves that each empty list comes from the state being tested and not from an earlier one.

The spacing added around the text is tested on widthNeeded directly, because exact sums are clearer there than a pass or fail at a bound. A bare label needs just its text's advance. Contents margins of 3 and 5 at the sides add 8, a label margin of 4 adds another 8 because it counts on both sides, and an indent of 6 adds 6. The totals above the bare width are therefore 8, 16 and 22. The first comparison also covers the default indent, which must add nothing.

For roomAcross I use an area 200 wide inside a window 480 wide, with a child placed at various positions. A child 300 wide at x = -30 is clipped on both sides and keeps 200. A child 100 wide at x = 150 keeps 50, and at x = -30 it keeps 70. Moving the area itself to x = 400 leaves 80 of the child's 100 pixels inside the window, so clipping by a more distant ancestor is covered too. I put the child far below the area's bottom edge in every row, because vertical scrolling must not matter.

These cases have no use for the app, yet init builds one before each test function, and in a data-driven test before each row. Opening the whole program for every row would be slow, and a problem in the app would then fail tests that do not touch it. A second test class would separate the two cleanly, but QTEST_MAIN runs one class, so that would mean writing a main function by hand. I prefer to let init return early when the running function's name starts with "measures".

That choice has a consequence in cleanup, which asks the navigator whether it can pop. With no app built, the navigator is probably null or left over from an app that is already destroyed, so cleanup has to return first when _app is empty. The rule based on names is a convention that the next author must know, so the comment at the top of the file and the one in init both state it. The screen tests keep names that do not start with that word, and they still get a fresh app each time.

The home test has a related weakness. The app is ready for a test once the library lists both recordings, but the cards are widgets that the page builds from that list, probably on a later turn of the event loop. check only pauses briefly before it measures. If the cards come later than that, home passes without measuring any of their labels. Waiting for a RecordingCard closes that gap. I wait for one card and not for two, because whether the page builds both at once still has to be checked.

No existing check is weakened: cutLabels keeps its filter and its comparison, and the screen tests go through the same check function. I also considered making check fail when a screen has no one-line label at all. I leave that out, because it depends on which labels each screen builds as one-line QLabels, and that is a fact about the screens and not about the measuring. The new cases guard the measuring directly, and they do so with widths that follow from the font in use, so they do not depend on a particular font being installed.

@@ -2,10 +2,11 @@
  * Opens the app in a window 480 pixels wide and 800 high and walks its screens: home, settings
  * with every fold open, the rename and delete questions, and the editor with and without a
  * selection. Before any test, two tones are written into the documents folder's recordings, motion
- * is turned off, the style is installed, and the editor's three tool folds are set open. Each test
- * builds a fresh app and waits for the library to list both recordings. check then saves a
- * screenshot and fails with every visible one-line label that needs more width than it is shown
- * in.
+ * is turned off, the style is installed, and the editor's three tool folds are set open. Each
+ * screen's test builds a fresh app and waits for the library to list both recordings. check then
+ * saves a screenshot and fails with every visible one-line label that needs more width than it is
+ * shown in. The tests whose names start with "measures" try that measuring on widgets of their
+ * own, with no app.
  */
 #include "app/kelvo_suite_sound_recorder_app.h"
 #include "app/recording_card.h"
@@ -73,8 +74,12 @@
     // Hidden, wrapping and empty labels are skipped, since only a shown one-line text can be cut.
     if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
     const int room = roomAcross(label);
-    // Each cut label is reported with the room it has and the width it needs.
-    if (room < widthNeeded(label)) cut << QStringLiteral("%1 (%2 of %3)").arg(label->text()).arg(room).arg(widthNeeded(label));
+    const int needed = widthNeeded(label);
+    // Each cut label is reported with the room it has and the width it needs. All three are
+    // filled in at once, so that a "%1" in the label's own text stays as it is.
+    if (room < needed) {
+      cut << QStringLiteral("%1 (%2 of %3)").arg(label->text(), QString::number(room), QString::number(needed));
+    }
   }
   return cut;
 }
@@ -89,7 +94,8 @@
 }  // namespace
 
 // The program's screens in a window 480 pixels wide: every one-line label either fits, is cut
-// with an ellipsis, or wraps; none is clipped.
+// with an ellipsis, or wraps; none is clipped. The measuring that tells so is tested as well, on
+// labels whose widths are known.
 class NarrowWindowTest : public QObject {
   Q_OBJECT
  private:
@@ -119,6 +125,8 @@
   }
 
   void init() {
+    // The tests of the measuring itself build their own widgets and need no app.
+    if (QByteArray(QTest::currentTestFunction()).startsWith("measures")) return;
     _app = std::make_unique<KelvoSuiteSoundRecorderApp>();
     _app->resize(480, 800);
     _app->show();
@@ -129,11 +137,16 @@
   }
 
   void cleanup() {
+    if (!_app) return;
     while (navigator()->canPop()) navigator()->pop();
     _app.reset();
   }
 
-  void home() { check("home"); }
+  void home() {
+    // The library's list may be there before the cards that show it, whose labels matter most.
+    QTRY_VERIFY(_app->findChild<RecordingCard*>());
+    check("home");
+  }
 
   void settings() {
     withTip(_app.get(), "Settings")->click();
@@ -178,6 +191,105 @@
     page->model().setSelection(SoundRange{100, 1900});
     check("editor-selection");
   }
+
+  void measuresLabels_data() {
+    QTest::addColumn<QString>("text");
+    // The longest line as the label shows it.
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<Qt::TextFormat>("format");
+    // The label's width beyond what that line takes.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("cut");
+    const QString choir = QStringLiteral("Interview with the choir");
+    QTest::newRow("fits exactly") << "Birdsong" << "Birdsong" << Qt::AutoText << 0 << false;
+    QTest::newRow("one pixel short") << "Birdsong" << "Birdsong" << Qt::AutoText << -1 << true;
+    QTest::newRow("two lines fit") << "Birdsong\n" + choir << choir << Qt::AutoText << 0 << false;
+    QTest::newRow("two lines, short") << "Birdsong\n" + choir << choir << Qt::AutoText << -1 << true;
+    QTest::newRow("rich lines, short") << "Birdsong<br>" + choir << choir << Qt::RichText << -1 << true;
+    QTest::newRow("tags take no room") << "<b>Birdsong</b>" << "Birdsong" << Qt::AutoText << 0 << false;
+    QTest::newRow("rich text, short") << "<b>Birdsong</b>" << "Birdsong" << Qt::RichText << -1 << true;
+    QTest::newRow("tags shown") << "<b>Birdsong</b>" << "<b>Birdsong</b>" << Qt::PlainText << -1 << true;
+    QTest::newRow("marker in the text") << "Take %1" << "Take %1" << Qt::PlainText << -1 << true;
+  }
+
+  void measuresLabels() {
+    QFETCH(QString, text);
+    QFETCH(QString, longest);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(int, spare);
+    QFETCH(bool, cut);
+    QWidget window;
+    window.resize(480, 100);
+    QLabel label(text, &window);
+    label.setTextFormat(format);
+    window.show();
+    // Sized only once shown, since the style may change the font until then.
+    const int needed = label.fontMetrics().horizontalAdvance(longest);
+    label.resize(needed + spare, 40);
+    QStringList expected;
+    if (cut) expected << text + " (" + QString::number(needed + spare) + " of " + QString::number(needed) + ")";
+    QCOMPARE(cutLabels(&window), expected);
+  }
+
+  void measuresOnlyShownOneLineLabels() {
+    QWidget window;
+    window.resize(480, 100);
+    QLabel label(QStringLiteral("Birdsong"), &window);
+    window.show();
+    label.resize(widthNeeded(&label) / 2, 40);
+    QCOMPARE(cutLabels(&window).size(), 1);
+    label.setWordWrap(true);
+    QCOMPARE(cutLabels(&window), QStringList());
+    // Reported again in between, so each empty list comes from the one state set before it.
+    label.setWordWrap(false);
+    QCOMPARE(cutLabels(&window).size(), 1);
+    label.hide();
+    QCOMPARE(cutLabels(&window), QStringList());
+    label.show();
+    QCOMPARE(cutLabels(&window).size(), 1);
+    label.setText(QString());
+    QCOMPARE(cutLabels(&window), QStringList());
+  }
+
+  void measuresSpacing() {
+    QLabel label(QStringLiteral("Birdsong"));
+    const int bare = label.fontMetrics().horizontalAdvance(label.text());
+    QCOMPARE(widthNeeded(&label), bare);
+    label.setContentsMargins(3, 0, 5, 0);
+    QCOMPARE(widthNeeded(&label), bare + 8);
+    // The label's own margin counts on both sides, its indent once.
+    label.setMargin(4);
+    QCOMPARE(widthNeeded(&label), bare + 16);
+    label.setIndent(6);
+    QCOMPARE(widthNeeded(&label), bare + 22);
+  }
+
+  void measuresRoom_data() {
+    QTest::addColumn<int>("areaX");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("room");
+    QTest::newRow("inside") << 20 << 0 << 100 << 100;
+    QTest::newRow("over the right edge") << 20 << 150 << 100 << 50;
+    QTest::newRow("over the left edge") << 20 << -30 << 100 << 70;
+    QTest::newRow("over both edges") << 20 << -30 << 300 << 200;
+    QTest::newRow("over the window's edge") << 400 << 0 << 100 << 80;
+  }
+
+  void measuresRoom() {
+    QFETCH(int, areaX);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, room);
+    QWidget window;
+    window.resize(480, 100);
+    QWidget area(&window);
+    area.setGeometry(areaX, 0, 200, 100);
+    QWidget widget(&area);
+    // Far below the area's bottom, as when not scrolled to: only the sides count.
+    widget.setGeometry(x, 1000, width, 40);
+    QCOMPARE(roomAcross(&widget), room);
+  }
 };
 
 QTEST_MAIN(NarrowWindowTest)
